The playback library always starts loading the moment somebody signs in, and the person running the program has no say in it. Somebody who only writes text pays for a library they may not use, and a machine that mostly shows videos could have it ready earlier. Please let the environment variable `VONTU_PLAYER_LOAD` choose the moment: `startup` (after the first frame), `signin`, `signin+SECONDS` (up to an hour after sign-in, and only if somebody is still signed in then) or `demand` (no loading ahead). Without the variable, or with an unusable value, loading should start at sign-in as it does today.

`showRootView` creates the `MyApp` root and connects its `signedIn` signal to a lambda that calls `startMediaPlayerLoad()`. That connection is unconditional, so every session begins by loading the playback library, whether or not anything is played in it. The comment above the connection also says that a player that comes first starts the load itself. The load at sign-in is therefore a head start and not a precondition for playback.

A head start is a trade, and the right answer differs between machines. On a small machine used for text, it costs memory and some work just when the home page is being built. On a machine that mostly plays media, sign-in is later than necessary, because the login page sits idle while the user types. One fixed moment cannot serve both, so the moment should be an option with today's behaviour as its default.

I take the option from an environment variable, `VONTU_PLAYER_LOAD`. A command-line switch is the obvious alternative, but the entry point hands the application arguments to `runEntry`, and the program also accepts a start link from the desktop. A new switch would probably need support in that argument handling, which is a separate piece of code. An environment variable can be read here without touching it. A settings page would be friendlier, but this is a choice for whoever sets up the machine, and it has to be known before the root view exists.

The value becomes a small `PlayerLoadPlan` with a moment and a delay. `playerLoadPlanOf` does the parsing and takes the text as a parameter, so reading the environment stays separate from interpreting it. The plan starts as sign-in with a delay of zero, and only a recognised value moves it away from that. The fallback for an unset variable, a typo and an impossible delay is thus one and the same path, the present behaviour.

The `startup` value uses the `firstFrameShown` signal of `MyApp`, which is emitted once, just after the root view's first frame is drawn. Calling `startMediaPlayerLoad()` directly in `showRootView` would be simpler, but it would make the load compete with that first frame. The comments in this code care about what is resident on the login page, and delaying its appearance for a library that the login page does not need would work against them. Waiting for the first frame still gives the library the whole time that the user spends signing in.

The `demand` value simply makes no connection. Nothing else is needed, because the first player starts the load itself. The cost is that the first playback waits for the library, which is exactly the trade that somebody choosing this value asks for.

The delayed form needs more care than the other values. A sign-in starts a single-shot `QTimer` owned by the root view, and its timeout starts the load. I use one timer and not a fresh `QTimer::singleShot` per sign-in, because a user may sign out and sign in again before the delay has passed. With one timer, the second `start()` restarts the countdown, so the delay always counts from the latest sign-in and no older countdown fires early.

A sign-out during the delay is the other case. `MyApp` offers `isSignedIn()`, so the timeout handler checks it and does nothing when nobody is signed in. The next sign-in starts the timer again, so the load is postponed and not lost. I prefer this check to stopping the timer at sign-out, because the class has a `signedIn` signal but no public signal for the end of a session.

Take `signin+30` as an example. Under the present lines the variable has no effect, and `startMediaPlayerLoad()` runs inside the emission of `signedIn`. Under the new lines the prefix `signin+` is cut off, `30` parses as an integer within the range from 0 to 3600, and the plan carries a delay of 30 seconds. The `signedIn` emission then only starts the timer, and the load begins 30 seconds later if the user is still signed in.

Take `signin+9000` as a second example. It parses as a number, but it exceeds the limit of 3600 seconds, so the delay stays zero and the load starts directly at sign-in. The same happens for `signin+-5` and `signin+soon`. I ignore an out-of-range delay and do not clamp it, because a clamped value would be a third behaviour that the user did not ask for. Surrounding spaces and capitals are harmless: ` Demand ` is trimmed and lowered before the comparison, so it means `demand`.

With a zero delay I keep the direct connection from `signedIn` to the load and do not use a timer with a zero interval. A zero timer would move the call to a later turn of the event loop, which is a small change of order for everybody who never sets the variable. The default should behave as it does now, including the fact that the call happens within the signal.

The variable is read once in `makeStartupHooks`, and the `showRootView` hook captures the resulting plan. The hook object then holds everything it needs, and `showRootView` depends on its parameter and not on the process environment. The hook still takes no arguments and still returns nothing, so whatever runs it needs no adjustment.

`initMediaPlayer` needs no new behaviour. It sets the numeric locale that the library requires, and a player can be the first to load the library under any of the four values, including `demand`. Skipping the locale for `demand` would look consistent and would be wrong, so I leave a comment there. The start-up probably runs this step before it shows the root view, which `startup` relies on, and that order should still be checked in the bootstrap code.

A test should build the hooks with the variable unset and confirm that emitting `signedIn` starts the load at once. With `demand`, the same emission should start nothing, and with `startup`, `firstFrameShown` should start it without any sign-in. For a delay of one second, the load should wait for the timeout, stay away if nobody is signed in by then, and count again from a second sign-in. Whether the player library exposes enough state to observe this still has to be checked. An unusable value such as `signin+9000` belongs in the tests too, because it must match the unset case.

@@ -41,24 +41,94 @@
 #include "store/sqlite_init.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 
 namespace vontu {
 
 namespace {
+
+// Names the moment the playback library is loaded ahead of the first player:
+//   startup         just after the first frame of the root view
+//   signin          once a session begins (also without the variable, or with an unusable value)
+//   signin+SECONDS  so long after the session began, if somebody is still signed in then
+//   demand          not ahead at all
+constexpr char kPlayerLoadVariable[] = "VONTU_PLAYER_LOAD";
+constexpr int kMaxPlayerLoadDelaySeconds = 3600;
+
+struct PlayerLoadPlan {
+    enum class When {
+        firstFrame,
+        signIn,
+        demand,
+    };
+    When when = When::signIn;
+    std::chrono::seconds delay{0};  // counted from the sign-in; signIn only
+};
+
+// The plan a value of the variable asks for. Capitals and surrounding spaces do not matter; a
+// delay that is no number or out of range is ignored, not clamped.
+PlayerLoadPlan playerLoadPlanOf(const QString& text) {
+    PlayerLoadPlan plan;
+    const QString value = text.trimmed().toLower();
+    const QString delayedPrefix = QStringLiteral("signin+");
+    if (value == QStringLiteral("startup")) {
+        plan.when = PlayerLoadPlan::When::firstFrame;
+    } else if (value == QStringLiteral("demand")) {
+        plan.when = PlayerLoadPlan::When::demand;
+    } else if (value.startsWith(delayedPrefix)) {
+        bool isNumber = false;
+        const int seconds = value.mid(delayedPrefix.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= kMaxPlayerLoadDelaySeconds) {
+            plan.delay = std::chrono::seconds(seconds);
+        }
+    }
+    return plan;
+}
+
+// Starts the load of the playback library at the moment the plan names.
+void scheduleMediaPlayerLoad(MyApp* root, const PlayerLoadPlan& plan) {
+    switch (plan.when) {
+    case PlayerLoadPlan::When::firstFrame:
+        QObject::connect(root, &MyApp::firstFrameShown, root, [] { startMediaPlayerLoad(); });
+        return;
+    case PlayerLoadPlan::When::signIn: {
+        if (plan.delay.count() == 0) {
+            QObject::connect(root, &MyApp::signedIn, root, [] { startMediaPlayerLoad(); });
+            return;
+        }
+        // One timer for all sessions: a further sign-in within the delay counts from the start
+        // again, and a session that ended meanwhile loads nothing.
+        auto* timer = new QTimer(root);
+        timer->setSingleShot(true);
+        timer->setInterval(plan.delay);
+        QObject::connect(root, &MyApp::signedIn, timer, [timer] { timer->start(); });
+        QObject::connect(timer, &QTimer::timeout, root, [root] {
+            if (root->isSignedIn()) startMediaPlayerLoad();
+        });
+        return;
+    }
+    case PlayerLoadPlan::When::demand:
+        return;
+    }
+}
 
 // The root view goes into the main window at the window's first size, which the root takes as its
 // design size (the window set-up that follows keeps that size and shows the window).
-void showRootView() {
+void showRootView(const PlayerLoadPlan& playerLoad) {
     MainWindow* window = WindowConfig::mainWindow();
     window->resize(WindowConfig::kInitialWidth, WindowConfig::kInitialHeight);
     auto* root = new MyApp(false, window);
     // The login page makes no connection and plays nothing. The TLS back ends (libssl, libcrypto
     // and the trust, some 5 MB resident) load with the first connection that needs them, which
     // applies the trust itself (the node list over https, the API's first request, the link, a
-    // download); the playback library once a session begins (a player that comes first starts the
-    // load itself).
-    QObject::connect(root, &MyApp::signedIn, root, [] { startMediaPlayerLoad(); });
+    // download); the playback library at the planned moment, which is the beginning of a session
+    // unless VONTU_PLAYER_LOAD names another (a player that comes first starts the load itself).
+    scheduleMediaPlayerLoad(root, playerLoad);
     window->setContent(root);
 }
 
@@ -104,12 +174,17 @@
     });
 }
 
+// Needed whatever moment VONTU_PLAYER_LOAD names, "demand" included: a player that comes first
+// loads the library itself and relies on the locale.
 QCoro::Task<> initMediaPlayer() {
     useMediaPlayerLocale();
     co_return;
 }
 
 std::shared_ptr<const StartupHooks> makeStartupHooks() {
+    // Read once, here: the root view gets the plan, not the environment.
+    const PlayerLoadPlan playerLoad = playerLoadPlanOf(qEnvironmentVariable(kPlayerLoadVariable));
+
     auto hooks = std::make_shared<StartupHooks>();
     hooks->mediaPlayerInit = [] { return initMediaPlayer(); };
     hooks->sqliteInit = [] { return initStoreSqlite(); };
@@ -127,7 +202,7 @@
     hooks->readStoredUserId = [] { return SecureStorage::instance().readUserId(); };
     hooks->holdFirstFrame = [] { MyApp::holdFirstFrame(); };
     hooks->releaseFirstFrame = [] { MyApp::releaseFirstFrame(); };
-    hooks->showRootView = [] { showRootView(); };
+    hooks->showRootView = [playerLoad] { showRootView(playerLoad); };
     hooks->loadFontSize = [] { return FontSizeService::instance().load(); };
     hooks->loadSidebarState = [] { return SidebarStateService::instance().load(); };
     hooks->initWindow = [] { return WindowConfig::init(&appNavigatorKey()); };
